At a terminal with line editing, the up arrow walks through one list of everything typed in the run. At a filter's value prompt it therefore first brings up the menu numbers typed on the way there, and an earlier value is buried beneath them.

The up arrow should offer only what was typed at the same prompt before, newest first. A repeated answer should appear once, in its latest place, without surrounding blanks. The navigation letters b, m and q typed alone should not be offered. The run should still remember at most 1000 lines altogether.

The line editor's history is there to save retyping, and at present it does so poorly for the answers that are worth recalling. `read_edited_line` passes each line that contains a word to `add_history`, and the editor has a single list for the whole run. Nothing in that call records which prompt the line answered, so a menu number and a long filter value end up side by side.

That matters because of how the console is used. The menus prompt with "Auswahl: ", both through `console_prompt` and through `safe_read_integer`, while the filter menus ask for values with prompts of their own. Reaching a value prompt a second time therefore normally means typing one or more numbers first, and those numbers are the newest entries when the user presses the up arrow.

Take an example with the prompts "Auswahl: " and "S> ". The user types 3 at the menu, 10.0.0.5 at "S> ", then 3 and 1 at menus, and arrives at "S> " again. Under the present lines the list is 3, 10.0.0.5, 3, 1, so the up arrow gives 1, then 3, and only the third press gives 10.0.0.5. What I want is 10.0.0.5 on the first press, and at "Auswahl: " first 1 and then 3.

The editor's interface, as this code uses it, has no notion of a prompt attached to a history entry. So I keep the answers on our side, in `AnswerHistory`, where each entry holds the prompt and the text. Before every line, `offer` empties the editor's history with `clear_history` and adds the entries whose prompt matches, oldest first. The editor then starts from the newest one, as it does today.

I considered refilling the editor's history only when the prompt changes. That would need a record of which prompt's entries are currently loaded, and removing a repeated answer would still force a refill. Refilling each time costs at most 1000 comparisons and `add_history` calls per line typed by a person, which is negligible, and it leaves no second state that could drift from ours.

Another way would be to leave menu numbers out of the history altogether. That takes something away from the menus and does not solve the problem between two value prompts: an address would still be offered where a URL is asked for. Matching on the prompt handles both cases without the line reader having to know what kind of answer is expected.

The key needs some care. `edited.prompt` cannot serve, because `read_edited_line` sets it to `nullptr` as soon as it has picked up the prompt for display. If the user answers with an empty line, the reader probably asks for another line without setting the prompt again, and that second line still answers the same question. I therefore add `asked` to `EditedLine`, which `console_prompt` sets together with `prompt` and which no read clears.

`asked` is a `std::string` rather than a pointer. `prompt` only has to live until the next read, but the key is used again after `readline` returns and possibly for several lines. A caller may build its prompt in a local buffer, so a copy is the safe choice, and the entries need their own copies anyway. Comparison is by text, so two menus that both ask "Auswahl: " share their answers, which is fine since both take short numbers. A prompt whose text contains a changing figure would have a separate list for each wording, and I accept that.

A repeated answer is handled in `keep`. It erases an entry with the same prompt and the same text before it appends the new one, so a number typed twenty times at a menu takes one place, the latest. The same text under another prompt is left alone. `std::erase_if` on a `std::deque` does this directly; it is C++20, which the headers already require through `std::span`.

Blanks around an answer would defeat that comparison: "foo" and "foo " would count as two answers although they mean the same word. I replace `has_word` with `trimmed`, which returns the line without surrounding white space and uses the same `is_token_space` test. An all-blank line comes out empty, and `keep` ignores it, so blank lines stay out of the history as they do now. Blanks inside a line are kept as typed. The text handed out to the readers is still the untouched line plus its line break, so no reader receives anything different.

The navigation letters need a decision too. Someone who opens a value prompt and leaves it with b would find b as the first suggestion next time under a plain split by prompt. Recalling a single letter takes as many keys as typing it, so `keep` skips any text that `navigation_code` recognises. As a second example, typing "  foo ", "foo" and "b" at "S> " leaves three entries today, with b on the first press. With the new lines only "foo" remains. The rule also applies at the export name prompt, where a file really named b would not be offered again, and that seems harmless.

Answers that a reader rejects are still remembered. `read_edited_line` runs before any validation, and this is useful: a mistyped number or an overlong word can be brought back and corrected at the repeated prompt, which has the same text and hence the same list. Remembering only accepted answers would mean calls in every reader and would take that away.

The limit stays at 1000 lines for the run, now counted across all prompts in our own list. `keep` drops the oldest entry when the list grows past `HISTORY_LIMIT`. The editor can never be given more than that, so the `stifle_history` call in `start_editor` has no purpose any more and goes. A separate limit for each prompt would let the total grow with the number of distinct prompts, and since repeats no longer take up space, a shared limit is generous.

A test has to run on a pseudo-terminal, because the class sits in the part built with libedit and the history is filled only in `read_edited_line`. It should answer two different prompts in turn and check that the up arrow at the first returns its own last answer. It should also pin down that a repeated answer appears once, that a lone b is not offered, and that after an empty line the same prompt's answers are still available. Piped input uses none of this: `console_prompt` writes the text straight to stdout there, and that branch stays as it is.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef ORVANTIL_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -200,6 +202,9 @@
   std::size_t next = 0;          // first byte not yet handed out
   bool ended = false;            // Ctrl-D or a closed terminal: end of input from now on
   const char* prompt = nullptr;  // shown by the next read
+  // The last prompt set. Unlike prompt it outlives the read that shows it: a
+  // line typed after an empty one still answers it.
+  std::string asked;
 };
 EditedLine edited;
 
@@ -212,7 +217,43 @@
 
 #ifdef ORVANTIL_HAVE_LIBEDIT
 
-constexpr int HISTORY_LIMIT = 1000;  // lines of this run's answers kept for the up arrow
+constexpr std::size_t HISTORY_LIMIT = 1000;  // answers of this run kept, all prompts together
+
+// This run's answers for the up arrow, each with the prompt it was given to.
+// The editor has one history and knows nothing of prompts, so it gets its
+// entries anew before every line: those of the prompt that the line answers.
+class AnswerHistory {
+ public:
+  // Fills the editor's history with the answers to prompt, oldest first, so
+  // that the up arrow starts with the newest.
+  void offer(const std::string& prompt) const {
+    clear_history();
+    for (const Answer& known : answers_) {
+      if (known.prompt == prompt) add_history(known.text.c_str());
+    }
+  }
+
+  // Keeps text as the newest answer to prompt; the same answer given before
+  // moves up instead of standing there twice. An empty text is no answer,
+  // and a navigation letter is typed as fast as it is recalled: neither is
+  // kept. Beyond HISTORY_LIMIT the oldest answer to any prompt goes.
+  void keep(const std::string& prompt, std::string text) {
+    if (text.empty() || navigation_code(text.c_str()) != 0) return;
+    std::erase_if(answers_, [&](const Answer& known) {
+      return known.prompt == prompt && known.text == text;
+    });
+    answers_.push_back({prompt, std::move(text)});
+    if (answers_.size() > HISTORY_LIMIT) answers_.pop_front();
+  }
+
+ private:
+  struct Answer {
+    std::string prompt;
+    std::string text;
+  };
+  std::deque<Answer> answers_;  // oldest first
+};
+AnswerHistory answers;
 
 bool is_utf8(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -258,20 +299,21 @@
   rl_inhibit_completion = 1;  // a Tab stays a blank between words, as before
   rl_pre_input_hook = bind_keys;
   using_history();
-  stifle_history(HISTORY_LIMIT);
   return true;
 }
 
-bool has_word(const char* line) {
-  for (; *line; ++line) {
-    if (!is_token_space(static_cast<unsigned char>(*line))) return true;
-  }
-  return false;
+// line without the white space around it; empty when it holds no word.
+std::string trimmed(std::string_view line) {
+  const auto blank = [](char c) { return is_token_space(static_cast<unsigned char>(c)); };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return std::string(line);
 }
 
 // False at the end of input.
 bool read_edited_line() {
   std::fflush(stdout);
+  answers.offer(edited.asked);
   const char* prompt = edited.prompt ? edited.prompt : "";
   edited.prompt = nullptr;
   char* line = readline(prompt);
@@ -283,7 +325,9 @@
     edited.ended = true;
     return false;
   }
-  if (has_word(line)) add_history(line);
+  // Kept before any reader judges it: a rejected answer can be brought back
+  // and corrected when its prompt is repeated.
+  answers.keep(edited.asked, trimmed(line));
   edited.text.assign(line);
   edited.text.push_back('\n');
   edited.next = 0;
@@ -361,6 +405,7 @@
 void console_prompt(const char* text) {
   if (source() == Source::editor) {
     edited.prompt = text;
+    edited.asked = text;
   } else {
     std::fputs(text, stdout);
   }
